The settings reader promises to accept a UTF-8 byte order mark and CR LF line ends, but the registry fuzz target never checks that either leaves the store unchanged. Extend its round-trip property to both, separately and together, so a misread re-saved file is caught.

After a successful parse, the fuzz target writes the tree with formatRegistryFile, reads `written` back, and checks that the content and the second writing match. That round trip only covers the one shape the writer produces: LF line ends and no byte order mark. parseRegistryFile is documented to accept more than that, including a UTF-8 byte order mark and CR LF. The fuzzer may well generate such bytes as input, but the round trip does not compare the resulting store with the store the plain form gives. A stray carriage return kept in a value, or a mark that shifts something on the first line, could therefore go unnoticed as long as the wrong store still round-trips.

I derive the extra forms from `written` instead of from the raw input. The raw input may already mix line ends or begin with a mark, so rewriting it would need rules about what a doubled mark or an existing carriage return means. `written` is documented to use LF line ends and to put texts with control characters in the hex form, so replacing its line feeds changes line ends and not text. I test the mark alone, CR LF alone and both together, because a failure in one form should not depend on the other being present.

For example, a store with the string value Font set to Courier New has a line `"Font"="Courier New"` ending in LF. Today only that line end is read back and compared. With the new checks, the same line ending in CR LF must also give exactly Courier New, with no trailing carriage return, and the file must still be accepted when the bytes EF BB BF come before its first line.

Each form must parse, match `content`, and format back to `written`. The last check pins down that neither the mark nor the CR LF line ends survive into the next writing. The existing checks stay as they are, and the comment listing the properties gains an entry for this one. The cost is three more parses and writings per accepted input, which I accept because both are documented to take time in proportion to the input.

@@ -5,6 +5,8 @@
 // - a file that is read gives a store whose file form reads back to the very
 //   same store, key by key and value by value, and is written again byte for
 //   byte the same;
+// - that file form reads back to the same store also when an editor has saved
+//   it with a UTF-8 byte order mark, with CR LF line ends, or with both;
 // - every value can be found again by its key and name, also spelled in
 //   another case (case-folded), and no key holds two names that differ only
 //   in case, nor does the store hold two such keys;
@@ -120,5 +122,18 @@
     FUZZ_CHECK(sameContent(contentOf(again.tree), content));
     FUZZ_CHECK(formatRegistryFile(again.tree) == written);
     FUZZ_CHECK(QByteArrayView(written).isValidUtf8());
+
+    // The reader accepts a byte order mark and CR LF line ends, the writer
+    // makes neither: they are put into the written file here.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QByteArray crLf = written;
+    crLf.replace("\n", "\r\n");
+    const std::vector<QByteArray> savedForms = {mark + written, crLf, mark + crLf};
+    for (const QByteArray& saved : savedForms) {
+        const RegistryParseResult reread = parseRegistryFile(saved);
+        FUZZ_CHECK(reread.ok());
+        FUZZ_CHECK(sameContent(contentOf(reread.tree), content));
+        FUZZ_CHECK(formatRegistryFile(reread.tree) == written);
+    }
     return 0;
 }
